Copying a layer to the clipboard does too much work per pixel row when the bitmap is built. Each tile is written one row segment at a time, and the tile's state and address are looked up again for every row. Tiles without pixel data are filled even when their bytes in the bitmap are all 0, which a new global block already holds. On a large, mostly empty layer nearly all the time goes into writing zeros over zeros. Building the bitmap should avoid this work at all three depths, and the resulting bytes must stay identical.

BuildDib is the hot path of every bitmap copy, because it touches every pixel byte of the layer. At present it visits each tile and then, for each of the tile's rows, computes the bitmap row, multiplies by the stride and calls PutSegment. That function tests the tile pointer again and either copies from PixelAddress or fills with the flat colour. The answer to the pointer test cannot change between two rows of the same tile, so asking it per row is wasted work.

The larger waste is in the flat branch. A tile without pixel data costs nothing in the tiled store, yet here it costs a full write of its area. For 32 bits that is a std::fill of n pixels per row, and for 8 bits and 1 bit it is a std::memset per row. When the flat colour is fully zero, as in the empty parts of a typical layer, those writes store zeros at 32 and 8 bits.

Those zeros are already there. The global memory header documents that a block is always zero-filled when it is allocated, whatever the flags say. BuildDib writes into a block it has just allocated, and apart from the header and the colour table nothing is put into it before the tile loop. Skipping a tile whose bytes would all be 0 therefore leaves exactly the same bitmap. Depending on how the allocator obtains zeroed memory, it probably also leaves many pages of a large block untouched until someone reads them.

I want the decision made once per tile, so I replace PutSegment with PutTile, which takes the whole tile: the place of its first row, the stride, the number of pixels n and the number of rows. The three overloads by depth stay, because the byte layout really differs between them. Each one tests the tile pointer once and then runs a tight loop over the rows. A smaller alternative is to keep PutSegment and return early for a zero colour, but that still makes up to 128 calls per empty tile only to find out the same thing each time.

What counts as zero depends on the depth. For 32 and 8 bits the flat value goes into the bitmap as it is, so the tile needs writing only when flat.value is not 0. For 1 bit the meaning is inverted: ink becomes index 0, so a flat tile with ink is the one that can be skipped, while a flat tile without ink must still be set to 0xFF. An empty 1-bit layer therefore keeps its memset calls and gains only from the cheaper loop. Changing that would mean swapping the colour table, which alters the bitmap that other programs receive, so I leave it alone.

Tiles with pixels gain a little as well. The 32-bit image answers PixelAddress through a virtual call, and today that happens once per row. The linear images are one contiguous block, row after row, so I take the address of the first row once and advance it by Stride() after each row. The 1-bit overload still calls BitReversed for every byte; rewriting that to work on wider words is a separate idea that needs its own measurement.

Take a 32-bit layer of 4096 by 4096 pixels with one allocated tile and flat colour 0 everywhere else. The grid has 1024 tiles and the pixels take 67108864 bytes. The present loop calls PutSegment 131072 times, and 130944 of those calls fill 512 bytes with zeros. With PutTile there are 1024 calls, 1023 of them return after two comparisons, and the remaining one performs 128 copies of 512 bytes. The bitmap is the same in both cases.

The addressing has to be right at the edges. Take an 8-bit layer 300 wide and 200 high, where the stride is 300. The second row of tiles starts at image row 128 and has 72 rows. Today its rows go to bitmap rows 71 down to 0, one computation of h - 1 - y at a time. Now top is set to bitmap row 200 - 1 - 128, which is 71, and PutTile subtracts yy * stride, so yy = 71 arrives at bitmap row 0. In the last column x0 is 256 and n is 44, as before.

I compute each row's address as top - yy * stride instead of decrementing a pointer. After the last tile row a decremented pointer would stand one stride before the pixels, possibly before the start of the block, and merely forming such a pointer is undefined behaviour. The horizontal offset moves into BuildDib as x0 / 8 * bitCount. That is exact because x0 is a multiple of kTileEdge, and it gives x0 * 4, x0 and x0 / 8 bytes for the three depths. It is calculated in size_t, so a very wide image cannot overflow an int.

Since correctness now rests on the zero fill, the allocation should say so. GMEM_MOVEABLE alone happens to be enough with the documented behaviour of GlobalAlloc, but a reader could not tell from the call that anything depends on it. GHND combines GMEM_MOVEABLE with GMEM_ZEROINIT, so the clipboard still gets movable memory and the assumption is visible where it matters. The comments that mention PutSegment, or that say a tile without pixel data is always filled, also have to change.

Callers notice no difference. GetGlobalHandle32, GetGlobalHandle8 and GetGlobalHandle1 keep their signatures, and the early returns for a missing image, an oversized bitmap or a failed allocation stay in place. The padding bytes at the end of each bitmap row are still left alone and so stay 0, as they do now.

A test should pin the bytes of the block and not the speed. At each depth, a layer whose width and height are not multiples of 128 should mix an allocated tile, a flat zero tile and a flat non-zero tile, and every pixel should be compared with the layer from the bottom row up. The 1-bit case deserves particular care: a flat tile with ink must read 0x00 and one without ink 0xFF. With n = 13 only 2 bytes per row belong to that tile, and the padding after them must remain 0.

@@ -1,9 +1,10 @@
 /*
  * Turns tiled layers into packed device-independent bitmaps in movable global memory, and moves
  * those bitmaps, narrow text and the private "NEET" block to and from the system clipboard.
- * BuildDib walks the tile grid and writes each tile's row segments bottom-up through the
- * PutSegment overload for the tile's depth, so a tile without pixel data is filled with its flat
- * colour. SetClipboardBitmap and SetClipboardBlock each open their own session and free the handle
+ * BuildDib walks the tile grid and writes each tile bottom-up through the PutTile overload for the
+ * tile's depth. The block starts zero-filled, so a tile without pixel data is written only when
+ * its flat colour gives bytes other than 0.
+ * SetClipboardBitmap and SetClipboardBlock each open their own session and free the handle
  * whenever the clipboard does not take it, so a handle passed to them is handed over in every
  * case. Readers lock the block, check its size before copying and unlock it before closing.
  */
@@ -27,42 +28,48 @@
 
 namespace {
 
-// The pixel bytes of one tile row segment: n pixels from the tile, or its flat
-// colour, written at the segment's place in a bitmap row.
-void PutSegment(uint8_t* row, int x0, int n, const CImage32* tile, int yy, TBpp32 flat) {
-    // The row is viewed as TBpp32 words, so x0 counts pixels of 4 bytes each.
-    auto* dst = reinterpret_cast<TBpp32*>(row) + x0;
+// The pixel bytes of one tile: rows rows of n pixels from the tile, or its flat
+// colour. top is the place of the tile's first row in the bitmap; each further
+// row lies stride bytes before it. The bitmap starts zero-filled, so a flat
+// colour whose bytes are all 0 is not written.
+void PutTile(uint8_t* top, size_t stride, size_t n, size_t rows, const CImage32* tile, TBpp32 flat) {
     if (tile != nullptr) {
-        // A tile's row yy goes over in one copy; n equals kTileEdge except in the last column of
+        // Each tile row goes over in one copy; n equals kTileEdge except in the last column of
         // tiles, where the image width cuts it short.
-        std::memcpy(dst, tile->PixelAddress(0, yy), static_cast<size_t>(n) * 4);
-    } else {
-        std::fill(dst, dst + n, flat);
-    }
-}
-
-// One byte per pixel, so x0 and n are byte counts as they stand.
-void PutSegment(uint8_t* row, int x0, int n, const CImage8* tile, int yy, TBpp8 flat) {
+        const auto* src = reinterpret_cast<const uint8_t*>(tile->PixelAddress(0, 0));
+        for (size_t yy = 0; yy < rows; ++yy, src += tile->Stride()) std::memcpy(top - yy * stride, src, n * 4);
+    } else if (flat.value != 0) {
+        for (size_t yy = 0; yy < rows; ++yy) {
+            auto* dst = reinterpret_cast<TBpp32*>(top - yy * stride);
+            std::fill(dst, dst + n, flat);
+        }
+    }
+}
+
+// One byte per pixel, so n is a byte count as it stands.
+void PutTile(uint8_t* top, size_t stride, size_t n, size_t rows, const CImage8* tile, TBpp8 flat) {
     if (tile != nullptr) {
-        std::memcpy(row + x0, tile->PixelAddress(0, yy), static_cast<size_t>(n));
-    } else {
-        std::memset(row + x0, flat.value, static_cast<size_t>(n));
-    }
-}
-
-void PutSegment(uint8_t* row, int x0, int n, const CImage1* tile, int yy, TBpp1 flat) {
-    uint8_t* dst = row + x0 / 8;
-    // Eight pixels share a byte: the segment starts at byte x0 / 8 and covers (n + 7) / 8 bytes,
-    // e.g. n = 13 gives 2 bytes.
-    const int bytes = (n + 7) / 8;
+        const auto* src = reinterpret_cast<const uint8_t*>(tile->PixelAddress(0, 0));
+        for (size_t yy = 0; yy < rows; ++yy, src += tile->Stride()) std::memcpy(top - yy * stride, src, n);
+    } else if (flat.value != 0) {
+        for (size_t yy = 0; yy < rows; ++yy) std::memset(top - yy * stride, flat.value, n);
+    }
+}
+
+void PutTile(uint8_t* top, size_t stride, size_t n, size_t rows, const CImage1* tile, TBpp1 flat) {
+    // Eight pixels share a byte: a row covers (n + 7) / 8 bytes, e.g. n = 13 gives 2 bytes.
+    const size_t bytes = (n + 7) / 8;
     if (tile != nullptr) {
-        const uint8_t* src = &tile->PixelAddressY(yy)->value;
-        // Bit order reversed, and ink (set) becomes index 0 (black).
-        for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~BitReversed(src[i]));
-    } else {
-        // A flat tile with ink becomes all 0 bits (index 0, black); a flat tile without ink
-        // becomes all 1 bits (white).
-        std::memset(dst, flat.value != 0 ? 0x00 : 0xFF, static_cast<size_t>(bytes));
+        const uint8_t* src = &tile->PixelAddressY(0)->value;
+        for (size_t yy = 0; yy < rows; ++yy, src += tile->Stride()) {
+            uint8_t* dst = top - yy * stride;
+            // Bit order reversed, and ink (set) becomes index 0 (black).
+            for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~BitReversed(src[i]));
+        }
+    } else if (flat.value == 0) {
+        // A flat tile without ink becomes all 1 bits (white); one with ink is all 0 bits (index 0,
+        // black), which the bitmap already holds.
+        for (size_t yy = 0; yy < rows; ++yy) std::memset(top - yy * stride, 0xFF, bytes);
     }
 }
 
@@ -78,8 +85,9 @@
     // The colour table follows the 40-byte header at 4 bytes per entry, so for 8 bits the pixels
     // start at 40 + 1024 = 1064.
     const uint64_t head = sizeof(win::BITMAPINFOHEADER) + 4ull * static_cast<uint64_t>(colors);
-    // The clipboard accepts only movable global memory, hence GMEM_MOVEABLE.
-    const win::HGLOBAL mem = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<size_t>(head + pixelBytes));
+    // The clipboard accepts only movable global memory, and PutTile relies on the zero fill, hence
+    // GHND, which asks for both.
+    const win::HGLOBAL mem = win::GlobalAlloc(win::GHND, static_cast<size_t>(head + pixelBytes));
     if (mem == 0) return 0;
     auto* p = static_cast<uint8_t*>(win::GlobalLock(mem));
     win::BITMAPINFOHEADER hdr{};
@@ -101,16 +109,15 @@
         // The last row of tiles may hold fewer than kTileEdge image rows, so only rows that lie
         // inside the height are written.
         const int rows = std::min(kTileEdge, h - row * kTileEdge);
+        // Bitmap rows run bottom-up, so image row y lands in bitmap row h - 1 - y; e.g. with
+        // h = 10 the top row y = 0 goes to row 9.
+        uint8_t* top = bits + static_cast<size_t>(h - 1 - row * kTileEdge) * stride;
         for (int col = 0; col < image->Cols(); ++col) {
-            const auto* tile = image->Tile(col, row);
-            const auto flat = image->TileColor(col, row);
             const int x0 = col * kTileEdge, n = std::min(kTileEdge, w - x0);
-            for (int yy = 0; yy < rows; ++yy) {
-                const int y = row * kTileEdge + yy;
-                // Bitmap rows run bottom-up, so image row y lands in bitmap row h - 1 - y; e.g.
-                // with h = 10 the top row y = 0 goes to row 9.
-                PutSegment(bits + static_cast<size_t>(h - 1 - y) * stride, x0, n, tile, yy, flat);
-            }
+            // x0 is a multiple of 8, so the byte offset is exact at every depth.
+            const size_t offset = static_cast<size_t>(x0) / 8 * static_cast<size_t>(bitCount);
+            PutTile(top + offset, stride, static_cast<size_t>(n), static_cast<size_t>(rows), image->Tile(col, row),
+                    image->TileColor(col, row));
         }
     }
     win::GlobalUnlock(mem);
@@ -193,7 +200,7 @@
 }
 
 win::HGLOBAL GetGlobalHandle1(const Tile1* image) {
-    // Index 0 is black and 1 is white, matching PutSegment, which writes ink as 0 bits.
+    // Index 0 is black and 1 is white, matching PutTile, where ink ends up as 0 bits.
     const win::RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     return BuildDib(image, 1, table, 2);
 }
